The command line output tests repeat themselves. The naming rule for the generated images is written out once for the first file and again for the others. The pair of runs, one with writable output and one on a full disk, is spelled out in both tests, and three commands repeat the same list and tree arguments. A change to one copy can easily miss another. State each of these once, so that the tests are easier to extend. The commands, their order and the exit codes they are checked against must stay as they are.

The fixture's `MakeFiles` copies one image to `tree/f000.jpg` and then hard-links it under further names. The first name is a literal, while the others come from `snprintf` with the pattern `f%03d.jpg`. The two agree only because someone kept them in step by hand. The `examine` arguments are then gathered with a `directory_iterator` over the same folder, so the test reads back from disk a set of names that the fixture already determines.

The second repetition matters more. In both tests, a command runs once with `>/dev/null` and once with `>/dev/full`, and the second run has to exit 2. The first run is the control, because without it an exit code of 2 might come from something other than the full disk. The two runs belong together, yet anyone who adds a test has to remember both redirections.

I want three small members in the fixture. `TreeFile` gives the path for an index, `Tree` gives the quoted folder as a command line argument, and `CheckFullDisk` does the pair of runs. With `TreeFile`, the copy goes to index 0 and the links take the indexes from 1 up to `FileCount`. The list for `examine` becomes a loop from 0 over the same range. For index 0 the pattern gives `f000.jpg`, exactly the present literal, and for index 7 it gives `f007.jpg`, as it does now.

The two tests do not check the control run in the same way. The table of commands accepts any exit code below 2, whereas the scan test demands exactly 0. If the helper took the weaker check for both, it would loosen the scan test, and if it took the stricter one, it could fail a command in the table that rightly exits 1. Passing an upper limit would not be exact either, because `RunQuillonCli` reports -1 for a process that does not exit normally, and -1 would satisfy "at most 0". So `CheckFullDisk` makes the full disk check itself and returns the control's exit code, and each test keeps its own expectation on that value.

Take the scan with the argument `'/tmp/x/tree'`. At present the test builds `scan '/tmp/x/tree' >/dev/null` and expects 0, then builds `scan '/tmp/x/tree' >/dev/full` and expects 2. With the helper, the same two strings are built from `"scan " + Tree()`, in the same order and with the same expected codes. The order deserves care because `mark --action rename` may change files in the tree, so the writable run has to stay first. I therefore store its result before starting the second run.

For the table, `verify`, `report` and `mark` all end in `--list`, the list and the tree. A local string `listed` holds that tail, so `"verify " + listed` gives the same text as the present concatenation, and the other two follow in the same way. I leave `generate` alone because it uses `--out` with another file, and I keep the short names, since the trace for `examine` would otherwise carry every path.

A few details need attention. Once the number formatting sits in a function that takes any `int`, the 16-byte buffer is too small for the longest possible value, and a compiler may warn about truncation. A buffer of 32 bytes has room for it. The order of the `examine` arguments becomes the numeric one instead of whatever the directory yields, which is harmless because directory order is unspecified anyway. `CliOutputWhileSearching` has to reach the protected helpers, so it must derive from `CliOutput`; it probably does, and a build confirms it.

No new test case is needed, because these are the tests themselves. What they must still pin down is that each command in the table exits below 2 when its output is writable and exits 2 on `/dev/full`, and that the scan exits exactly 0 and then 2. A failure of the full disk check is now reported at the line inside `CheckFullDisk`. In the table, `SCOPED_TRACE(name)` still says which command it was, and the scan test has only one command, so the failure stays easy to place.

@@ -18,41 +18,58 @@
 protected:
     void MakeFiles() override
     {
-        const fs::path first = root / "tree/f000.jpg";
-        fs::create_directories(first.parent_path());
-        fs::copy_file(fs::path(QUILLON_TESTDATA_DIR) / "Pillow/Tests/images/hopper.jpg", first);
-        for (int i = 1; i < FileCount; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "f%03d.jpg", i);
-            fs::create_hard_link(first, root / "tree" / name);
-        }
+        fs::create_directories(root / "tree");
+        fs::copy_file(fs::path(QUILLON_TESTDATA_DIR) / "Pillow/Tests/images/hopper.jpg", TreeFile(0));
+        for (int i = 1; i < FileCount; ++i)
+            fs::create_hard_link(TreeFile(0), TreeFile(i));
+    }
+
+    // The path of one of the FileCount files in the tree, counted from 0.
+    fs::path TreeFile(int Index) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%03d.jpg", Index);
+        return root / "tree" / name;
+    }
+
+    // The tree as an argument, quoted for the shell.
+    std::string Tree() const { return Quoted(root / "tree"); }
+
+    // Checks that the command exits 2 when its output goes to a full disk.
+    // Returns its exit code from a run before that, whose output can be
+    // written, for the test to check.
+    static int CheckFullDisk(const std::string& Arguments)
+    {
+        const int writable = RunQuillonCli(Arguments + " >/dev/null").ExitCode;
+        EXPECT_EQ(RunQuillonCli(Arguments + " >/dev/full").ExitCode, 2);
+        return writable;
     }
 };
 
 TEST_F(CliOutput, EveryCommandThatCannotWriteItsOutputExits2)
 {
-    const std::string tree = Quoted(root / "tree");
+    const std::string tree = Tree();
     const std::string list = Quoted(root / "photos.crc");
+    const std::string listed = "--list " + list + " " + tree;
     ASSERT_EQ(RunQuillonCli("generate --out " + list + " " + tree).ExitCode, 0);
     std::string files;
-    for (const auto& item : fs::directory_iterator(root / "tree"))
-        files += " " + Quoted(item.path());
+    for (int i = 0; i < FileCount; ++i)
+        files += " " + Quoted(TreeFile(i));
 
     const std::pair<const char*, std::string> commands[] = {
         {"scan", "scan " + tree},
-        {"verify", "verify --list " + list + " " + tree},
+        {"verify", "verify " + listed},
         {"examine", "examine" + files},
         {"generate", "generate --out " + Quoted(root / "again.crc") + " " + tree},
-        {"report", "report wanted --list " + list + " " + tree},
-        {"mark", "mark --action rename --list " + list + " " + tree},
+        {"report", "report wanted " + listed},
+        {"mark", "mark --action rename " + listed},
         {"help", "scan --help"},
         {"version", "--version"},
     };
     for (const auto& [name, arguments] : commands) {
         SCOPED_TRACE(name);
         // The same command can write its output: it is the full disk that fails it.
-        EXPECT_LT(RunQuillonCli(arguments + " >/dev/null").ExitCode, 2);
-        EXPECT_EQ(RunQuillonCli(arguments + " >/dev/full").ExitCode, 2);
+        EXPECT_LT(CheckFullDisk(arguments), 2);
     }
 }
 
@@ -65,9 +82,7 @@
 
 TEST_F(CliOutputWhileSearching, AScanThatCannotWriteItsOutputExits2)
 {
-    const std::string tree = Quoted(root / "tree");
-    EXPECT_EQ(RunQuillonCli("scan " + tree + " >/dev/null").ExitCode, 0);
-    EXPECT_EQ(RunQuillonCli("scan " + tree + " >/dev/full").ExitCode, 2);
+    EXPECT_EQ(CheckFullDisk("scan " + Tree()), 0);
 }
 
 } // namespace
